Changing a customer type reprices its customers, yet the 客户类型及收费标准修改 dialog leaves no trace of it in the application log. When 修改 fails, the clerk sees a message box, and the database error code and statement are lost once it is closed. Please have the dialog log the result of each 修改 click, whether changed, refused or failed: the old type name, which fields were edited from what to what, and how long the call took. Failures from the database should include the code and statement. Loading a type and pressing 取消 should be traceable on demand. What the clerk sees must stay the same.

Button1Click has three outcomes, and each one shows a message box. A thrown error goes through showErrors under the 修改失败 prefix, a refusal goes to Prompt's warning, and success goes to Prompt's information followed by accept(). Once the box is closed, this dialog keeps no record of what was attempted. That matters because changeCustomerType does more than update one row: it also recomputes the amounts of the type's customers and carries the rename over to them.

The failure case loses the most. showErrors catches DbError and passes only the prefix and e.message() to the error box. DbError also carries nativeCode(), statement() and isConflict(), which are the facts that separate a lock held by another workstation from a broken statement. By the time showErrors returns false, the exception is gone, so Button1Click cannot log those details after the call. They have to be read while the exception is still in flight.

I therefore catch inside the action that showErrors runs, log, and rethrow with a plain throw. The same exception object reaches showErrors, so its choice of handler and the text of the box do not change. Logging inside showErrors itself would cover more windows, but it knows neither the type name nor the edited fields, and it is shared code whose behaviour I do not want to alter for one dialog. A DbError handler comes first, and a std::exception handler after it covers ConversionError and the rest, where what() holds all there is to report.

For the log itself I use a QLoggingCategory, since Qt is already the base of this dialog and a category can be filtered by rule. Its default level is QtInfoMsg. Results of 修改 are written as info, or as warnings when something is thrown, so they appear without any configuration. The debug lines for a loaded type and for 取消 stay silent until a rule enables hc.masterdata.typechange, because they matter only when someone is tracing how the dialog was used.

A log line that gives only the type name would not help much with a question about prices. The dialog already holds the old texts in Edit1, Edit2, Edit5 and Edit7 and the new ones in Edit3, Edit4, Edit6 and Edit8, so describeEdits compares the two groups pair by pair and names the fields that differ. It needs the same captions that typeGroup puts beside the fields. I move them into typeCaptions, so that the log and the form cannot drift apart in wording or order.

Take a type 居民 with a 热费标准 of 25, where the clerk types 27 and leaves the other fields alone. Today a successful click shows 修改完毕 and closes the dialog, and that is all. With the new code the same box appears, and before it the log receives the name 居民, the text 热费标准 [25] -> [27] and the elapsed milliseconds. If the database throws instead, the clerk still sees 修改失败： followed by the message, while the warning in the log adds the code, the conflict flag and the statement.

The brackets in that text are deliberate. The input takes raw text from the line edits, so a field can be emptied or carry a stray blank. An emptied 开户费单价 that used to be 0 reads as [0] -> [], which would be easy to misread without delimiters. The comparison is on text, not on amounts, so 25 changed to 25.0 is listed as edited; that is right for a record of what was typed. When no field differs, the description says "no field edited". The three-argument form of arg fills all the places at once, so a percent sign in a type name cannot disturb the result.

Timing is worth including because the engine retries the write a few times when another workstation's lock gets in the way, and a slow click is otherwise hard to explain afterwards. The timer starts just before showErrors. Each log line is written before its box opens, so the figure measures the call and not how long the clerk takes to press OK. For a refusal I also log the session's dangqian_niandu: the engine goes by the database's own charge year when it writes, and a workstation holding an older year is a plausible source of confusion.

As for what the log may hold, the DbError header states that statement() never contains bound values, so writing it out does not expose them. The type name and prices are business data that the dialog already displays. I leave the login name out, since the purpose here is diagnosing the change and not auditing people.

One limit concerns cancelling. Button2Click runs only for the 取消 button, while Esc and the window's close control reach QDialog's own handling without passing through it. Covering them would mean overriding reject() in the class declaration, which is more than a debug trace deserves, so the header comment speaks of pressing 取消 specifically.

A test should pin down first that the clerk's side is unchanged: the same Prompt calls with the same texts, and the dialog accepted only on success. Then, with a message handler installed, it can change one price and expect an info line that contains that caption with both values and does not mention the untouched fields. A refused change should give an info line with the refusal text. A failing database should give one warning that carries the native code, followed by the usual error box.

@@ -4,13 +4,19 @@
  * called before the dialog is shown. 修改 sends the edited values to changeCustomerType, keyed by
  * the old name. A non-empty refusal string keeps the dialog open with a warning; success informs
  * the user and accepts.
+ *
+ * The result of each 修改 click goes to the log category hc.masterdata.typechange with the edited
+ * fields and the time taken; a database failure adds the code and statement that the error box
+ * leaves out. Loading a type and pressing 取消 are logged there at debug level.
  */
 #include "gui/masterdata/biaozhun_xiugai.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,15 +26,38 @@
 #include "gui/widgets/named.h"
 #include "gui/widgets/prompt.h"
 #include "gui/widgets/show_errors.h"
+#include "platform/db/db_error.h"
 
 namespace hc {
 namespace {
+
+// Info and above are on by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcTypeChange, "hc.masterdata.typechange", QtInfoMsg)
+
+// The captions of the four fields, for the form and for the log.
+QStringList typeCaptions() {
+  return {u"客户类型"_qs, u"热费标准"_qs, u"开户费单价"_qs, u"物业费单价"_qs};
+}
+
+// The fields whose text differs between 原信息 and 修改后信息, for the log. The brackets keep
+// emptied fields and stray blanks visible.
+QString describeEdits(const TFbiaozhun_xiugai& dialog) {
+  const QStringList captions = typeCaptions();
+  const QList<QLineEdit*> before{dialog.Edit1, dialog.Edit2, dialog.Edit5, dialog.Edit7};
+  const QList<QLineEdit*> after{dialog.Edit3, dialog.Edit4, dialog.Edit6, dialog.Edit8};
+  QStringList edits;
+  for (int i = 0; i < captions.size(); ++i) {
+    if (before[i]->text() == after[i]->text()) continue;
+    edits << u"%1 [%2] -> [%3]"_qs.arg(captions[i], before[i]->text(), after[i]->text());
+  }
+  return edits.isEmpty() ? u"no field edited"_qs : edits.join(u"; "_qs);
+}
 
 // A group of the four fields, captions beside them.
 QGroupBox* typeGroup(QWidget* parent, const QString& title, const QList<QLineEdit*>& edits) {
   auto* group = new QGroupBox(title, parent);
   auto* form = new QFormLayout(group);
-  const QStringList captions{u"客户类型"_qs, u"热费标准"_qs, u"开户费单价"_qs, u"物业费单价"_qs};
+  const QStringList captions = typeCaptions();
   // Captions pair with the edits by position, so callers pass the fields in name, heating,
   // opening-fee, property-fee order.
   for (int i = 0; i < edits.size(); ++i) form->addRow(captions[i], edits[i]);
@@ -67,6 +96,7 @@
 void TFbiaozhun_xiugai::setType(const CustomerType& type) {
   const QStringList values{type.name, type.heatingStandard.toString(), type.openingFeePrice.toString(),
                            type.propertyFeePrice.toString()};
+  qCDebug(lcTypeChange) << "type loaded" << values;
   const QList<QLineEdit*> before{Edit1, Edit2, Edit5, Edit7};
   const QList<QLineEdit*> after{Edit3, Edit4, Edit6, Edit8};
   for (int i = 0; i < values.size(); ++i) {
@@ -81,21 +111,47 @@
   // Same field order as typeGroup: Edit3 name, Edit4 heating, Edit6 opening fee, Edit8 property
   // fee.
   const CustomerTypeInput input{Edit3->text(), Edit4->text(), Edit6->text(), Edit8->text()};
+  const QString oldName = Edit1->text();
+  const QString edits = describeEdits(*this);
   QString refusal;
-  // The old name from Edit1 selects the type to change; a thrown error is shown under the 修改失败
-  // prefix and ends the click.
-  if (!showErrors(this, [&] { refusal = changeCustomerType(db_, Edit1->text(), input, session()); }, u"修改失败："_qs))
-    return;
+  QElapsedTimer timer;
+  // The old name from Edit1 selects the type to change. A thrown error is logged here, while its
+  // details are at hand, and passed on to showErrors.
+  const auto change = [&] {
+    try {
+      refusal = changeCustomerType(db_, oldName, input, session());
+    } catch (const DbError& e) {
+      qCWarning(lcTypeChange) << "change of type" << oldName << "failed:" << e.message() << "code" << e.nativeCode()
+                              << "conflict" << e.isConflict() << "statement" << e.statement() << "edits" << edits
+                              << "ms" << timer.elapsed();
+      throw;
+    } catch (const std::exception& e) {
+      qCWarning(lcTypeChange) << "change of type" << oldName << "failed:" << e.what() << "edits" << edits << "ms"
+                              << timer.elapsed();
+      throw;
+    }
+  };
+  timer.start();
+  // The error is shown under the 修改失败 prefix and ends the click.
+  if (!showErrors(this, change, u"修改失败："_qs)) return;
   // A non-empty string from changeCustomerType is a refusal: the dialog stays open so the values
   // can be corrected.
   if (!refusal.isEmpty()) {
+    // The session's year may lag behind the database's, which the engine goes by.
+    qCInfo(lcTypeChange) << "change of type" << oldName << "refused:" << refusal << "session year"
+                         << session().dangqian_niandu << "edits" << edits << "ms" << timer.elapsed();
     Prompt::current().warning(this, refusal);
     return;
   }
+  // Logged before the box opens, so the time is that of the change alone.
+  qCInfo(lcTypeChange) << "type" << oldName << "changed, edits" << edits << "ms" << timer.elapsed();
   Prompt::current().information(this, u"修改完毕"_qs);
   accept();
 }
 
-void TFbiaozhun_xiugai::Button2Click() { reject(); }
+void TFbiaozhun_xiugai::Button2Click() {
+  qCDebug(lcTypeChange) << "change of type" << Edit1->text() << "cancelled, edits" << describeEdits(*this);
+  reject();
+}
 
 }  // namespace hc
